The render tests for the credits and for the tutorial and pause overlay each draw on a single target size: 480 × 320 for the credits and 200 × 120 for the overlay. At 480 × 320 the credits script's positions need no scaling, so a player that ignored the game's screen size would still pass. Please let these tests draw on other screen sizes, and check a larger screen for credits text, pictures, centred lines and the flash, for credits without a game, and for the overlay's picture and pause button.

The credits fixture fixes the screen in its SetUp: the target is made with MakeTarget(480, 320), and the game gets m_ScreenWidth = 480 and m_ScreenHeight = 320. The reference text in Expected is laid out in a box of {480, 0}. These three places all have to agree, and each one spells out its own numbers. A test that wants another size has to override two of them and cannot reach the third.

The size matters because the positions in a credits script are given for a 480 × 320 screen, and ScriptPlayer scales them to the game's screen. On a screen of exactly that size the scaling factor is 1 on both axes. A test at that size therefore cannot tell whether a position is scaled or simply passed through.

Take a text at xpos 10 and ypos 200. With the present fixture the expected place is (10, 200) whether or not scaling happens. On a 960 × 640 screen the factor is 2, so the correct place is (20, 400), and a player that skipped the scaling would draw the text at (10, 200) instead. Only the larger screen separates the two behaviours.

I want one helper in the credits fixture, UseScreen(width, height), which makes the target and sets the game's two size fields together. SetUp calls it with 480 and 320, so a test that asks for nothing else starts with the same target and the same game size as now. A test that needs a larger screen calls it again before it loads the script.

The order is important. The player's Command record holds positions that are already scaled to screen pixels, so the game's size has to be right before LoadTheEnd runs. I state that in the comment on UseScreen, because a test that changed the size after loading would probably still see the old positions. Calling the helper a second time replaces a target that nothing has drawn to yet, so no drawing is lost.

Expected then has to follow the screen. I lay the reference text out in {m_w, 0}, where m_w is the target's width as MakeTarget stores it. At 480 this is the same box as before. At 960 a centred line lands around the middle of the whole screen, whereas the old box would centre it around x = 240 and give a wrong reference.

I considered turning the fixture into a parameterised test that runs all cases at several sizes. The checks compare against literal coordinates, so every literal would have to become a computed value, and the tests would then repeat the player's own arithmetic. A few separate cases with plain numbers are easier to read and give a clearer failure.

For the size I choose 960 × 640, because the factor 2 is exact and leaves no rounding to argue about. A fractional factor could turn on whether the player truncates or rounds, which is not what these cases are about. The limit of this choice is that both axes share one factor, so mixing up the two factors would go unnoticed.

The first new case draws a left-aligned text and then a picture. It checks the scaled command position as well as the pixels, so a failure shows whether loading or drawing is at fault. The picture at xpos 30 and ypos 40 has to start at (60, 80), with black at (59, 80) and (60, 79), and black at the unscaled place (30, 40). A ClearScreen between the two keeps the text out of the picture's check.

The second case covers what depends on the full extent of the screen. The centred line at ypos 100 must match a reference centred across 960 pixels at y = 200. The flash must be opaque white in all four corners, the far one being (959, 639); a flash limited to 480 × 320 would leave three of them black. At 2.1 s the flash started at 1 s is over, and the line must show again unchanged.

The third case takes the game away. Without an owner the player counts the screen as 480 × 320 and builds no texts. At the base size the picture's place would be (30, 40) with or without an owner, so that rule only becomes testable when the target and the game are larger. With a 960 × 640 target the picture must sit at (30, 40), (60, 80) must stay black, and the text command must hold no text.

The overlay fixture has the same restriction, since its window and target are both set to 200 × 120. The overlay takes its button position from the window, but the pixels go to the target, so the two have to change together. ResizeScreen does that: it makes the new target and calls Resize on the surface that the display holds.

The overlay case uses 360 × 200 and resizes before anything is drawn. The 20 × 10 button then has its left edge at (360 − 20) / 2 = 170 and its top at 20 % of 200 = 40, so it covers x 170 to 189 and y 40 to 49. I check two opposite corners, one pixel outside each edge, and one sample in each quadrant of the stretched picture. The samples lie at about 10 % and 90 % of each axis, well away from the places where filtering mixes the colours.

I leave the scrolling speed out of the larger-screen cases. ScriptPlayer describes it in pixels per second and speaks of scaling only for positions, so I would be guessing if I asserted anything about it at another size. I also give the centred line first in its script, because an element without a position keeps the previous element's value, and an inherited xpos would blur what the case is testing.

@@ -30,16 +30,23 @@
 
 class CreditsRender : public RenderTarget {
 protected:
-    // The target and the game both use a 480 × 320 screen. The menu font is registered as
-    // "default", so the script's text is laid out the same way as the reference text.
+    // Gives the target and the game the same screen size. Call it before LoadTheEnd, because the
+    // commands hold positions already scaled to the screen.
+    void UseScreen(int width, int height)
+    {
+        MakeTarget(width, height);
+        m_game.m_ScreenWidth = width;
+        m_game.m_ScreenHeight = height;
+    }
+    // The target and the game start with a 480 × 320 screen, the size the script's positions are
+    // given for. The menu font is registered as "default", so the script's text is laid out the
+    // same way as the reference text.
     void SetUp() override
     {
         RenderTarget::SetUp();
-        MakeTarget(480, 320);
+        UseScreen(480, 320);
         m_fonts = new Voke::Text::FontSet;
         m_fonts->Add("default", Voke::SmartPtr<Voke::FontEx>(Voke::Test::LoadBuiltFont("fontMenu.xml")));
-        m_game.m_ScreenWidth = 480;
-        m_game.m_ScreenHeight = 320;
         m_game.m_Fonts = m_fonts;
         m_player.SetOwner(&m_game);
     }
@@ -48,7 +55,7 @@
     Frame Expected(const char* text, bool centred, int x, int y)
     {
         Voke::SmartPtr<Voke::ScreenText> laidOut(
-            new Voke::ScreenText(WhiteText(m_fonts, centred), Voke::ToWideString(text), {480, 0}));
+            new Voke::ScreenText(WhiteText(m_fonts, centred), Voke::ToWideString(text), {m_w, 0}));
         Clear(kBlack);
         laidOut->Draw(m_target, x, y);
         return Read();
@@ -90,6 +97,33 @@
     m_player.Update(0.5f);
     EXPECT_EQ(m_player.GetScroll(), 0.0f);
     EXPECT_EQ(Drawn(), Expected("Vexbolt credits", false, 10, 200));
+}
+
+TEST_F(CreditsRender, PositionsAreScaledToALargerScreen)
+{
+    // Twice 480 × 320, so every position of the script doubles.
+    UseScreen(960, 640);
+    m_content->Write("logo.png", Voke::Test::MakePngFile(6, 4, [](int, int) { return kGreen; }));
+    m_content->Write("the_end.xml",
+                     "<s><TextSimple text=\"Vexbolt credits\" xpos=\"10\" ypos=\"200\" time=\"1\"/>"
+                     "<ClearScreen time=\"0.5\"/>"
+                     "<Gfx file=\"logo.png\" xpos=\"30\" ypos=\"40\" time=\"1\"/></s>");
+    m_player.LoadTheEnd();
+    EXPECT_EQ(m_player.GetCommand(0).x, 20);
+    EXPECT_EQ(m_player.GetCommand(0).y, 400);
+    m_player.Reset();
+    m_player.Start();
+    m_player.Update(0.0f);
+    EXPECT_EQ(Drawn(), Expected("Vexbolt credits", false, 20, 400));
+    // At 1.25 s the clear hides the text; at 1.75 s the picture shows with its corner at (60, 80).
+    m_player.Update(1.25f);
+    EXPECT_EQ(Drawn(), Expected("", false, 0, 0));
+    m_player.Update(0.5f);
+    const Frame frame = Drawn();
+    EXPECT_EQ(frame.At(60, 80), kGreen);
+    EXPECT_EQ(frame.At(59, 80), kBlack);
+    EXPECT_EQ(frame.At(60, 79), kBlack);
+    EXPECT_EQ(frame.At(30, 40), kBlack) << "not at the unscaled place";
 }
 
 TEST_F(CreditsRender, PositionsAtTheEndsOfTheIntRangeDrawNothingAndNeverOverflow)
@@ -172,6 +206,48 @@
     EXPECT_EQ(Drawn(), Expected("", false, 0, 0));
 }
 
+TEST_F(CreditsRender, CentredLinesAndSplashesSpanALargerScreen)
+{
+    UseScreen(960, 640);
+    m_content->Write("the_end.xml",
+                     "<s><TextCenter text=\"The end\" ypos=\"100\" time=\"1\"/><Splash time=\"2\"/></s>");
+    m_player.LoadTheEnd();
+    m_player.Reset();
+    m_player.Start();
+    // Centred across 960 pixels, at y = 100 × 2.
+    m_player.Update(0.5f);
+    EXPECT_EQ(Drawn(), Expected("The end", true, 0, 200));
+    // The flash starts at 1 s and is white in all four corners.
+    m_player.Update(0.5f);
+    const Frame frame = Drawn();
+    EXPECT_EQ(frame.At(0, 0), MakeColor(255, 255, 255));
+    EXPECT_EQ(frame.At(959, 0), MakeColor(255, 255, 255));
+    EXPECT_EQ(frame.At(0, 639), MakeColor(255, 255, 255));
+    EXPECT_EQ(frame.At(959, 639), MakeColor(255, 255, 255));
+    // 1.1 s into the flash only the line is left.
+    m_player.Update(1.1f);
+    EXPECT_EQ(Drawn(), Expected("The end", true, 0, 200));
+}
+
+TEST_F(CreditsRender, WithoutAGamePositionsStayUnscaledAndTextsAreNotBuilt)
+{
+    // The target is larger, but without a game the player takes the screen to be 480 × 320.
+    UseScreen(960, 640);
+    m_player.SetOwner(nullptr);
+    m_content->Write("logo.png", Voke::Test::MakePngFile(6, 4, [](int, int) { return kGreen; }));
+    m_content->Write("the_end.xml",
+                     "<s><TextSimple text=\"Vexbolt credits\" xpos=\"10\" ypos=\"200\" time=\"0\"/>"
+                     "<Gfx file=\"logo.png\" xpos=\"30\" ypos=\"40\" time=\"1\"/></s>");
+    m_player.LoadTheEnd();
+    EXPECT_EQ(m_player.GetCommand(0).text.Get(), nullptr);
+    m_player.Reset();
+    m_player.Start();
+    m_player.Update(0.0f);
+    const Frame frame = Drawn();
+    EXPECT_EQ(frame.At(30, 40), kGreen);
+    EXPECT_EQ(frame.At(60, 80), kBlack);
+}
+
 // ---------------------------------------------------------------- Overlay
 
 class SizedSurface : public Voke::MaemoSurface {
@@ -188,7 +264,13 @@
 
 class OverlayRender : public RenderTarget {
 protected:
-    // The overlay reads the window size through the app's display, so the window is set to the
+    // Gives the target and the window the same new size. Call it before the first draw.
+    void ResizeScreen(int width, int height)
+    {
+        MakeTarget(width, height);
+        m_window->Resize(width, height);
+    }
+    // The overlay reads the window size through the app's display, so the window starts with the
     // same 200 × 120 as the target.
     void SetUp() override
     {
@@ -283,6 +365,28 @@
     EXPECT_TRUE(AllBlack(Drawn())) << "closed by the touch";
 }
 
+TEST_F(OverlayRender, ThePictureAndTheButtonFollowALargerScreen)
+{
+    ResizeScreen(360, 200);
+    WritePictures();
+    m_overlay.Load();
+    m_overlay.Show(TutorialOverlay::kPause);
+    const Frame frame = Drawn();
+    // Each quadrant of the stretched picture covers 180 × 100 pixels.
+    EXPECT_EQ(frame.At(36, 20), kQuadrants[0]);
+    EXPECT_EQ(frame.At(324, 20), kQuadrants[1]);
+    EXPECT_EQ(frame.At(36, 180), kQuadrants[2]);
+    EXPECT_EQ(frame.At(324, 180), kQuadrants[3]);
+    // The button's left edge is at (360 − 20) / 2 = 170 and its top at 20 % of 200 = 40, so it
+    // spans x 170 to 189 and y 40 to 49.
+    EXPECT_EQ(frame.At(170, 40), kButton);
+    EXPECT_EQ(frame.At(189, 49), kButton);
+    EXPECT_NE(frame.At(169, 45), kButton);
+    EXPECT_NE(frame.At(190, 45), kButton);
+    EXPECT_NE(frame.At(180, 39), kButton);
+    EXPECT_NE(frame.At(180, 50), kButton);
+}
+
 TEST_F(OverlayRender, WithoutItsPictureTheOverlayDrawsNothingAndStillCloses)
 {
     // Only the button picture is written, so the overlay's full-screen picture is missing.
